When a counter overflows while a game is being counted, ProcessGame and ProcessBEGame throw EIntOverflow but leave the record half updated. The win may already be in while the points are not, or the plain counters may include a game that the weighted ones lack. AddRecord already promises to leave the record unchanged in that situation. Counting a game through these two methods should give the same promise for the plain, bowl-eligible and weighted records: the game is counted in full, or the record stays as it was. The exception and the results of successful counts must not change.

The comment at the top describes two safeguards. Counters grow through CheckedAdd, which throws EIntOverflow instead of wrapping, and AddRecord sums into a copy so that a failing sum leaves the record unchanged. Counting a single game has only the first safeguard. It works directly on the live fields, so an exception in the middle keeps whatever was added before it.

The plain record shows this in its simplest form. CountScoredGame passes the two scores to CountScores on the record itself. CountScores updates losses, wins and ties first, then points for, points against and the margin, each through its own CheckedAdd. CheckedAdd tests the sum before it stores it, so the counter that overflows keeps its value. The counters handled before it, however, have already moved on.

Take a plain record with 7 wins, 300 points for and 2147483640 points against, and a 21-14 win with capMoV 0. Today the wins become 8 and the points for become 321. Then 2147483640 plus 14 exceeds 2147483647 and EIntOverflow is thrown. The caller is left with 8 wins, points for that include the game, and points against and a margin that do not. With the new lines the same exception is thrown, but the record still holds 7 wins and 300 points for.

The weighted record has more room for this, because it keeps two families of counters. ProcessGame first completes the plain count through CountScoredGame, then adds the weights to the weighted wins or losses, and then adds the scaled points. Points multiplied by ranking weights also grow much faster than raw points, so the weighted sums are the likeliest to reach the limit. When they do, the plain half of the record has already accepted the game.

The existing comment there gives a handy example: 21-14 with opponent weight 50 and own weight 80 yields 1050 weighted points for and 1120 against. Suppose the weighted points against stand at 2147483000. Today the plain win, the plain points, 50 weighted wins and 1050 weighted points for are all stored before 2147484120 turns out to be too large. Afterwards the plain and weighted figures describe different sets of games. Under the new lines none of those additions reaches the record.

ProcessBEGame has the same weakness at a different point. It calls CountScores on the record and only then raises FWins1A or FWinsNot1A for a win. If FWins1A is already at the maximum, the overall win and its points are stored while the matching Wins1A count is not. An overflow inside CountScores leaves a partial count too, just as in the plain record.

I follow the approach AddRecord already uses: copy the record, count on the copy, and take the result over at the end. The alternative is to test every sum in advance, but that would repeat the capping and weighting rules in a second place, and the two could drift apart. Catching the exception and subtracting what was added would be worse, because the code would have to know how far it got. A copy is a handful of ints and perhaps a date, which is cheap for each game.

For the plain count the final step must be the qualified TWinLossRecord::AssignRecord. CountScoredGame can also run on an object of a subclass, while the copy is a plain TWinLossRecord. The top comment says that the subclasses' AssignRecord rejects a source of another class, so a virtual call would turn a valid game into an EInvalidCast. The qualified call writes only the base counters, and those are the only ones this method changes.

In the weighted ProcessGame, putting a safe CountScoredGame in front of the weighted sums would not be enough. The plain part would then be complete in itself, but it would still be stored before the weighted part could fail. So one copy of the whole weighted record has to cover both parts. I read both scores first and call CountScores on that copy, which also avoids a second copy inside CountScoredGame.

The order of the reads matters a little. MyScore raises for a team in neither role, and today that happens before anything is counted. I keep MyScore ahead of the opponent lookup and the weights, so such a team still meets that error first. The tie rule, the weight formulas and the capping stay as they are; only the fields they write to belong to the copy.

In ProcessBEGame the copy has to be taken over for losses and ties as well as for wins. Today a win returns early, while a loss or tie falls through to the Sch1A test, where !scored stops it. With AssignRecord at the end of the scored branch, I return there for every scored game. The !scored condition after the branch is then always true and can go, together with the comment that explained the fall-through. Sch1A itself needs no copy, since it is a single CheckedAdd that throws before storing.

Callers see one difference, and only after an overflow: the record they hold is the one they had before the call. The exception is still EIntOverflow with its usual text. A game without scores still changes nothing in ProcessGame. CountScores is a public inline method in the header and still counts in place, so code that calls it directly does not gain this guarantee. I leave it that way, because the promise belongs to the methods that process a whole game.

Tests can reach the limits without long loops, because the records have setters for their counters. For the plain record, I would set the points against close to the maximum, process a 21-14 game, expect EIntOverflow, and compare all six counters with their earlier values. For the weighted record the same test should fail in the weighted points against and check both families of counters. For bowl eligibility, setting Wins1A to the maximum and counting a win over a priority-1 opponent should leave Wins and PointsFor untouched.

The tests should also pin down ordinary counting, since every successful game now passes through a copy. A win, a loss and a tie on each record class should give the same figures as before. A bowl-eligible record run through the inherited ProcessGame deserves its own check, because it would expose an unqualified AssignRecord at once. Finally, a scored loss to a priority-1 opponent with state 0 should leave Sch1A alone, while an unscored game from OrgRefDate on should still raise it by 1.

@@ -3,8 +3,9 @@
  * subclass can project unplayed games as wins or losses for bowl eligibility. The other also
  * weights each result by ranking weights. Every counter grows through CheckedAdd, which throws
  * EIntOverflow instead of wrapping a 32-bit int. The subclasses' AssignRecord and AddRecord reject
- * a source of another class before changing anything. AddRecord sums into a copy, so a failing sum
- * leaves the record unchanged.
+ * a source of another class before changing anything. AddRecord, ProcessGame and ProcessBEGame work
+ * on a copy and take it over at the end, so a failing sum leaves the record unchanged: a game is
+ * counted in full or not at all.
  */
 #include "season/WinLose.h"
 
@@ -73,7 +74,15 @@
 void TWinLossRecord::CountScoredGame(const TGame* game, const TTeam* team, int capMoV)
 {
     // MyScore raises for a team in neither role before anything is counted.
-    CountScores(game->MyScore(team), game->TheirScore(team), capMoV);
+    const int myScore = game->MyScore(team);
+    const int theirScore = game->TheirScore(team);
+    // Count on a copy first: an overflow in the points would otherwise leave the win, loss or tie
+    // of the game behind in this record.
+    TWinLossRecord r(*this);
+    r.CountScores(myScore, theirScore, capMoV);
+    // Qualified because this may be a subclass object, whose own AssignRecord would reject the
+    // plain TWinLossRecord copy with EInvalidCast.
+    TWinLossRecord::AssignRecord(r);
 }
 
 bool TWinLossRecord::IsWinningRecord() const
@@ -277,22 +286,25 @@
             throw std::logic_error("TGame.MyScore");
         const std::int32_t my = home ? homeScore : visitorScore;
         const std::int32_t their = home ? visitorScore : homeScore;
-        CountScores(my, their, 0);
+        // The result, the points and the Wins1A or WinsNot1A count go into a copy. An overflow in
+        // any of them throws before the copy is taken over, so this record stays as it was.
+        TBowlEligibleWinLossRecord r(*this);
+        r.CountScores(my, their, 0);
         // A win over a priority-1 opponent adds to Wins1A. Other wins raise WinsNot1A to at most
         // 1, so two such wins still leave it at 1.
         if (my > their) {
             if (LevelPriority(game->MyOpponent(team)) == 1)
-                CheckedAdd(FWins1A, 1);
-            else if (FWinsNot1A < 1)
-                CheckedAdd(FWinsNot1A, 1);
-            // Losses and ties of scored games fall through, but the !scored test below adds
-            // nothing for them.
-            return;
+                CheckedAdd(r.FWins1A, 1);
+            else if (r.FWinsNot1A < 1)
+                CheckedAdd(r.FWinsNot1A, 1);
         }
+        AssignRecord(r);
+        // A scored game, whatever its result, never adds to Sch1A.
+        return;
     }
     // With real results only, each unscored game against a priority-1 opponent from OrgRefDate on
-    // adds to Sch1A.
-    if (state == 0 && day >= FOrgRefDate && !scored && LevelPriority(game->MyOpponent(team)) == 1)
+    // adds to Sch1A. This single sum needs no copy: CheckedAdd throws before it stores.
+    if (state == 0 && day >= FOrgRefDate && LevelPriority(game->MyOpponent(team)) == 1)
         CheckedAdd(FSch1A, 1);
 }
 
@@ -309,28 +321,35 @@
 {
     if (!game || !team || !game->HasScores())
         return;
-    CountScoredGame(game, team, capMoV);
+    // MyScore raises for a team in neither role before anything else is looked up or counted.
+    const int myScore = game->MyScore(team);
+    const int theirScore = game->TheirScore(team);
     const TTeam* opp = game->MyOpponent(team);
     // The opponent's ranking weight; 0 when there is no opponent.
     const long long w = opp ? opp->GetFBSRankingWeight() : 0;
-    const int myScore = game->MyScore(team);
-    const int theirScore = game->TheirScore(team);
+    // One copy takes both the plain and the weighted counters. The weighted sums are the larger
+    // ones, and an overflow in them must not leave the game in the plain counters alone.
+    TWeightedWinLossRecord r(*this);
+    r.CountScores(myScore, theirScore, capMoV);
     // A win adds the weight and a loss adds 101 minus it. For a tie with weight 40, wins gain 20
     // and losses gain max(30, 1) = 30.
     if (myScore > theirScore)
-        CheckedAdd(FWeightedWins, w);
+        CheckedAdd(r.FWeightedWins, w);
     else if (myScore < theirScore)
-        CheckedAdd(FWeightedLosses, 101 - w);
+        CheckedAdd(r.FWeightedLosses, 101 - w);
     else {
-        CheckedAdd(FWeightedWins, w / 2);
-        CheckedAdd(FWeightedLosses, std::max<long long>((101 - w) / 2, 1));
+        CheckedAdd(r.FWeightedWins, w / 2);
+        CheckedAdd(r.FWeightedLosses, std::max<long long>((101 - w) / 2, 1));
     }
     // Points are scaled by the other side's weight. At 21-14 with opponent weight 50 and own
     // weight 80, points for gain 1050, against 1120 and margin -70, each capped by capMoV when it
     // is above 0.
     const long long e = static_cast<long long>(myScore) * w;
     const long long h = static_cast<long long>(theirScore) * team->GetFBSRankingWeight();
-    AddPoints(FWeightedPointsFor, FWeightedPointsAgainst, FWeightedMarginOfVictory, e, h, capMoV);
+    AddPoints(r.FWeightedPointsFor, r.FWeightedPointsAgainst, r.FWeightedMarginOfVictory, e, h,
+              capMoV);
+    // Every sum has succeeded, so the game can be taken over as a whole.
+    AssignRecord(r);
 }
 
 bool TWeightedWinLossRecord::IsWinningRecord() const
